pack takes the add-on's description only as text on the command line. That is awkward for a description of several lines, which authors usually keep in a text file. Add a --description-file option that names such a file. The line ending that closes the file should not become part of the description, an oversized file should be refused, and giving both this option and --description should be a usage error.

kPackOptions accepts "description" as a kValue option, and ReadJob copies its value straight into m_fields.m_description. That is the only source of the description, so several lines of text have to pass through shell quoting or a command substitution. The icon already works differently: the command line gives a path, PackJob keeps it in m_iconPath, and PackageBytes loads the bytes into m_fields.m_icon before ManifestText runs. A description kept in a file fits that same pattern.

I therefore add "description-file" as a kValue option, store its value in m_descriptionPath, and read the file in PackageBytes just before the icon. Reading it in ReadJob would be shorter, but ReadJob returns usage errors, and a missing file is a failed step rather than a badly formed command line. Letting --description accept some prefix that means "read this file" would change what a description beginning with that prefix means today, so a separate option is safer. If both options are present, neither has an obvious claim to win, so ReadJob refuses the pair by testing Has on each. An empty --description beside --description-file is a conflict too.

Text editors normally end a file with a newline, and that newline is not something the author wants in the manifest. I remove one final "\n", together with a "\r" directly before it, and leave other whitespace alone. Take a file holding "Line one\nLine two\n", which is 18 bytes. At present --description-file is an unknown option, so the run ends as a usage error with status 2. With the new lines, m_description becomes the 17 bytes "Line one\nLine two". A file holding "a\r\n" gives "a", and one holding "a\n\n" gives "a\n", because only the last line ending goes.

ReadWholeFile takes a limit, and kMaxManifestBytes is the largest manifest text the host accepts, 1 MiB. The manifest contains the whole description plus other members, so a description file above that size cannot lead to a valid manifest, and passing the limit refuses it unread. This does not promise that a smaller file always fits, since the icon and JSON escaping also take space. ReadWholeFile also refuses links and folders, and its message names the file's role, here "description file". An empty path counts as no file, just as the test on m_iconPath treats it, and the description then stays empty.

Tests should pin down that a file and the equivalent --description text give the same description in the manifest, for both manifest versions. They should also cover the "\n" and "\r\n" endings, a file with two final newlines, an empty file, a missing file, a file one byte over the limit, and the usage error for both options together. A command line without the new option follows the same path as before. The usage text belongs to main, so --help does not mention the option until that text is extended separately.

@@ -24,6 +24,7 @@
     {"version", OptionKind::kValue},
     {"name", OptionKind::kValue},
     {"description", OptionKind::kValue},
+    {"description-file", OptionKind::kValue},
     {"icon", OptionKind::kValue},
     {"manifest-version", OptionKind::kValue},
     {"inner-archive", OptionKind::kValue},
@@ -32,10 +33,12 @@
 };
 
 // Everything the command line asks for. m_fields.m_icon starts empty and is filled by PackageBytes
-// from m_iconPath. m_replace comes from --force.
+// from m_iconPath. m_fields.m_description is the text of --description, or is filled by
+// PackageBytes from m_descriptionPath. m_replace comes from --force.
 struct PackJob {
   ManifestFields m_fields;
   std::string m_keyPath;
+  std::string m_descriptionPath;  // empty: m_fields has the description already
   std::string m_iconPath;
   std::string m_innerArchivePath;  // empty: build it from m_folder
   std::string m_folder;
@@ -71,7 +74,12 @@
   job.m_fields.m_uuid = line.Value("uuid");
   job.m_fields.m_version = line.Value("version");
   job.m_fields.m_name = line.Value("name");
+  // Two sources for one text: neither wins, even when the text given is empty.
+  if (line.Has("description") && line.Has("description-file")) {
+    return Status::Failed("pack takes --description or --description-file, not both");
+  }
   job.m_fields.m_description = line.Value("description");
+  job.m_descriptionPath = line.Value("description-file");
   job.m_iconPath = line.Value("icon");
   job.m_innerArchivePath = line.Value("inner-archive");
   job.m_replace = line.Has("force");
@@ -110,6 +118,21 @@
 Status PackageBytes(PackJob& job, const SigningKey& key, std::string& bytes) {
   std::string inner;
   if (Status made = InnerArchiveBytes(job, key, inner); !made.ok()) return made;
+  if (!job.m_descriptionPath.empty()) {
+    std::string& description = job.m_fields.m_description;
+    // The manifest holds the whole description, so a file above the manifest's own limit could
+    // never give a package that the host accepts.
+    if (Status read = ReadWholeFile(job.m_descriptionPath, "description file", description, kMaxManifestBytes);
+        !read.ok()) {
+      return read;
+    }
+    // The last line ending ("\n" or "\r\n") closes the text file and is not part of the
+    // description. Only one is cut, so blank lines before it stay.
+    if (description.ends_with('\n')) {
+      description.pop_back();
+      if (description.ends_with('\r')) description.pop_back();
+    }
+  }
   if (!job.m_iconPath.empty()) {
     if (Status read = ReadWholeFile(job.m_iconPath, "icon file", job.m_fields.m_icon); !read.ok()) return read;
   }
